The tests for bitmap rows and page scaling repeat themselves. The rule that gives each bitmap pixel its colour is spelled out both where the rows are built and where the image is checked. The loops that paint one-pixel black and white patterns appear twice, as do the overlap formula in the box average and the rounding of grey level differences. Anyone changing one copy can easily miss the other. State each of these once, keep every present check and limit as strict as it is, and let a wrong pixel's message name its column too.

Four small rules in these tests are written out twice, and in each case the two copies have to agree for the test to mean anything. None of them is wrong today. The weakness is that a maintainer who adjusts one copy gets a confusing failure, or a quietly different measure, from the other.

The first rule is the colour of a bitmap pixel. Rows() stores blue as 10 * r + c, green as 100 and red as 200. The row order test then rebuilds the same formula by hand, as qRgb(200, 100, 10 * memoryRow + 1) for image column 0 and the same with + 2 for image column 1. The literals 200 and 100 therefore stand in both the fixture and the expectations, and the column offset is folded into the + 1 and + 2.

I want one function, ColourAt(r, c), that returns this colour as a QRgb. Rows() takes it apart with qBlue, qGreen and qRed and still writes the bytes itself in the order blue, green, red. That byte order must stay explicit in Rows(), because it is the layout that DibRowsToImage has to convert. If I copied a QRgb into the buffer as a whole, the fixture would depend on how Qt packs a pixel, and the test would say less about the bitmap format.

With ColourAt in place, the two EXPECT_EQ lines become a loop over the image columns that expects ColourAt(memoryRow, x + 1). The x + 1 now says directly that the source rectangle starts at column 1. The loop runs to image.width(), and the ASSERT_EQ just before it has already fixed the size at QSize(2, c.rows), so the loop visits exactly columns 0 and 1. A wrong width stops the test at that assertion and cannot shorten the loop unnoticed.

A concrete pixel shows that nothing moves. For memory row 2, column 1, the present code stores the bytes 21, 100 and 200, and an image row that shows memory row 2 expects qRgb(200, 100, 21) in its column 0. Through ColourAt(2, 1) the fixture stores the same three bytes and the expectation is the same value. The one visible difference is the failure message. The loop has a single expectation for both columns, so I add " column " and x after the row; without it, a reader would have to infer the column from the blue value.

The second rule is how a black and white pattern is painted. The stripes test creates a Format_RGB888 image and fills it in two nested loops, and Checkerboard does the same with (x + y) % 2 in place of x % 2. Only the condition differs. I could give Checkerboard a flag for stripes, but then its name would no longer be true. A helper that takes the condition as a callable, BlackAndWhite, keeps each pattern readable at the place that chooses it. A template parameter is enough for a lambda and needs no further include.

The helper has to stand in the first anonymous namespace, because the stripes test comes before Checkerboard. Checkerboard keeps its name and signature, so its callers need no change. The stripes image can also become const, since nothing has to paint on it after it is built. Sharing the painter does mean that a mistake in it would reach both patterns, but a uniform image could not pass as a pattern. The stripes test counts clear greys, and an even black or white image has none of them.

The third rule is the overlap inside BoxAverage. The weight w multiplies two expressions of the same shape, min(end, k + 1.0) minus max(start, k), once for x with left, right and i, and once for y with top, bottom and j. These are easy to mix up when reading, because a bottom in place of a right would still compile. Covered(from, to, index) states the formula for one axis, and the weight becomes the product of two calls whose arguments name the axis.

The comment beside that weight already gives a useful example, which I move to Covered. For a range from 1.25 to 2.5, pixel 1 gives min(2.5, 2.0) - max(1.25, 1.0) = 0.75, and pixel 2 gives min(2.5, 3.0) - max(1.25, 2.0) = 0.5. The helper evaluates the same operations on the same doubles, so sum and area stay what they are. BoxAverage also stays independent of StretchSource, which matters because it supplies the expected values for the averaging that HALFTONE promises when it shrinks an image.

The fourth rule is the distance between a grey level and a wanted value. Both worst and farthest use int(std::ceil(std::abs(...))), once against expected and once against 127.5. The rounding up is deliberate, because truncation would let a difference of 2.9 pass a limit of 2. It belongs in one function, LevelsApart, together with the comment that explains it. For a level of 129 against 127.5 the difference is 1.5, and both the present expression and LevelsApart(129, 127.5) answer 2.

I considered folding the two maxima into the helper as well, for example by passing the running value by reference. That would hide which measure each line updates and save very little, so worst and farthest keep their own std::max lines. I also leave the loop bounds in BoxAverage as they are, because Covered only makes sense for pixels that the range touches, and those loops are what selects them.

No new test is needed, since the tests themselves are the subject here. What has to hold is that every case still compares the same pixels with the same values and under the same limits. The colours, the two pattern conditions, the weights and the rounding all come out unchanged, so the tests demand exactly as much of DibRowsToImage and StretchSource as before.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// A 3 x 4 bitmap (stride 12) whose pixel at memory row r, column c is
-// blue = 10 r + c, green = 100, red = 200.
+// The colour of the pixel at memory row r, column c: blue = 10 r + c, green = 100, red = 200.
+// Row 2, column 1 has blue 21, which names its place.
+QRgb ColourAt(int r, int c)
+{
+    return qRgb(200, 100, 10 * r + c);
+}
+
+// A 3 x 4 bitmap (stride 12) whose pixels have the colours that ColourAt gives.
 std::vector<unsigned char> Rows()
 {
     // Three pixels of 3 bytes make 9, padded to a stride of 12. The filler 0xEE stays in the
@@ -28,11 +34,11 @@
     std::vector<unsigned char> bits(12 * 4, 0xEE);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
-            // Bytes lie in the order blue, green, red. Row 2, column 1 holds blue 21, which names
-            // its place.
-            bits[r * 12 + c * 3 + 0] = static_cast<unsigned char>(10 * r + c);
-            bits[r * 12 + c * 3 + 1] = 100;
-            bits[r * 12 + c * 3 + 2] = 200;
+            const QRgb colour = ColourAt(r, c);
+            // Bytes lie in the order blue, green, red.
+            bits[r * 12 + c * 3 + 0] = static_cast<unsigned char>(qBlue(colour));
+            bits[r * 12 + c * 3 + 1] = static_cast<unsigned char>(qGreen(colour));
+            bits[r * 12 + c * 3 + 2] = static_cast<unsigned char>(qRed(colour));
         }
     return bits;
 }
@@ -43,6 +49,16 @@
     header.biWidth = 3;
     header.biHeight = height;
     return header;
+}
+
+// An image that is white where isWhite(x, y) holds and black elsewhere.
+template <typename IsWhite>
+QImage BlackAndWhite(int width, int height, IsWhite isWhite)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, isWhite(x, y) ? Qt::white : Qt::black);
+    return image;
 }
 
 }
@@ -72,10 +88,11 @@
         ASSERT_EQ(image.size(), QSize(2, c.rows)) << c.what;
         for (int y = 0; y < c.rows; ++y) {
             const int memoryRow = c.firstMemoryRow + c.step * y;
-            // The source rectangle starts at column 1, so image column 0 is expected to hold
-            // memory column 1.
-            EXPECT_EQ(image.pixel(0, y), qRgb(200, 100, 10 * memoryRow + 1)) << c.what << " row " << y;
-            EXPECT_EQ(image.pixel(1, y), qRgb(200, 100, 10 * memoryRow + 2)) << c.what << " row " << y;
+            // The source rectangle starts at column 1, so image column x is expected to hold
+            // memory column x + 1.
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), ColourAt(memoryRow, x + 1))
+                    << c.what << " row " << y << " column " << x;
         }
     }
 }
@@ -108,9 +125,7 @@
 {
     // One-pixel black and white columns: nearest-neighbour at 80 % keeps
     // pure black and white, averaging gives greys.
-    QImage stripes(50, 4, QImage::Format_RGB888);
-    for (int y = 0; y < stripes.height(); ++y)
-        for (int x = 0; x < stripes.width(); ++x) stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+    const QImage stripes = BlackAndWhite(50, 4, [](int x, int) { return x % 2 != 0; });
     const auto greys = [](const QImage& image) {
         int count = 0;
         for (int x = 0; x < image.width(); ++x) {
@@ -138,10 +153,21 @@
 // A one-pixel black and white checkerboard, as the page's rows arrive.
 QImage Checkerboard(int width, int height)
 {
-    QImage board(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) board.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
-    return board;
+    return BlackAndWhite(width, height, [](int x, int y) { return (x + y) % 2 != 0; });
+}
+
+// How much of pixel `index`, which reaches from index to index + 1, lies between `from` and `to`.
+// Between 1.25 and 2.5, pixel 1 counts 0.75 and pixel 2 counts 0.5.
+double Covered(double from, double to, int index)
+{
+    return std::min(to, index + 1.0) - std::max(from, double(index));
+}
+
+// How many levels a grey lies from the wanted value. Rounded up, so a difference of 1.2 counts as
+// 2 and a limit on the result is strict.
+int LevelsApart(int level, double wanted)
+{
+    return int(std::ceil(std::abs(level - wanted)));
 }
 
 // The exact average of the source over destination pixel (x, y): each
@@ -155,10 +181,8 @@
     // box, whose computed edge may round to just beyond the image.
     for (int j = int(top); j < bottom && j < source.height(); ++j)
         for (int i = int(left); i < right && i < source.width(); ++i) {
-            // The weight is the overlap in x times the overlap in y. For a box from 1.25 to 2.5,
-            // column 1 counts 0.75 and column 2 counts 0.5.
-            const double w = (std::min(right, i + 1.0) - std::max(left, double(i)))
-                * (std::min(bottom, j + 1.0) - std::max(top, double(j)));
+            // The weight is the overlap in x times the overlap in y.
+            const double w = Covered(left, right, i) * Covered(top, bottom, j);
             sum += w * qRed(source.pixel(i, j));
             area += w;
         }
@@ -192,10 +216,8 @@
                 const QRgb pixel = shrunk.pixel(x, y);
                 EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << x << ", " << y;
                 const double expected = BoxAverage(board, c.width, c.height, x, y);
-                // Rounded up, so a difference of 1.2 counts as 2 and the limit of 2 below is
-                // strict.
-                worst = std::max(worst, int(std::ceil(std::abs(qRed(pixel) - expected))));
-                farthest = std::max(farthest, int(std::ceil(std::abs(qRed(pixel) - 127.5))));
+                worst = std::max(worst, LevelsApart(qRed(pixel), expected));
+                farthest = std::max(farthest, LevelsApart(qRed(pixel), 127.5));
             }
         EXPECT_LE(worst, 2) << "levels from the box average";
         // The pattern's own spread plus the 2 levels allowed for the scaling itself.
